The tests of the update check are tied to today's release number. They expect the running version to read exactly "2.2" and "2.2.0", and they take 2.3.0 as the newer version on the server. The next release would therefore fail them although the update check is still right, and no test would still compare the running version with itself. The tests should follow the product's own version number. They should also pin that the running version is not offered, and that a version one step ahead in revision, minor or major is.

The weak point is in the tests' expectations, not in the update check. RunningVersionShownAndInFull compares VersaoMostrada() with the literal "2.2" and VersaoCompleta() with the literal "2.2.0". The NewerOffer and NotBeginningWithSeparator rows put 2.3.0 into the server's line and expect an offer. All four expectations are right together only while the product is at 2.2.0, yet nothing in them says that they depend on the release number.

ResultadoDaConsulta takes only the answer line, so the version it compares against must be the running one. That separates these rows from the MaiorVersion rows such as SameWithLineBreak, which carry both versions themselves and give the same result whatever the product's number is. Only the tests that read the running version implicitly need to change.

Suppose the product moves to 2.3.0. The NewerOffer line still carries 2.3.0, and both sides weigh 2 x 100 + 3 x 10 + 0 = 230. The remote version is then no longer newer, so the function returns the up-to-date message while the row expects the line with "!*!Link" in front. The test fails although the code does the right thing. If the row is built one minor step ahead of the running version, the line carries 2.4.0, which weighs 240, and the offer is expected and returned. At today's 2.2.0 the same construction gives 2.3.0, so the row feeds in exactly the text it does now.

A small revision release breaks the other test. At 2.2.1 the header's contract says that the shown version includes a revision, so VersaoMostrada() should give "2.2.1" while the present expectation is "2.2". The comment above that test has the same flaw: it says that the shown version drops the revision field, whereas the contract drops it only when it is 0. I make the expectation choose between the two forms by plat::kVersionRevision and correct the comment. With today's revision of 0 the expected texts remain "2.2" and "2.2.0".

SameVersion fails more quietly. Its line carries 2.2.0, so after a move to 2.3.0 it still gets the up-to-date message, but only because 2.2.0 has become an older version. The row stays green while the equal case, where a mistaken "greater or equal" would offer users the version they already run, is no longer exercised through ResultadoDaConsulta. I leave the row in place, because its result remains correct for later versions, and I cover equality separately with a version taken from the constants.

The source for the expected number is plat::kVersionMajor, plat::kVersionMinor and plat::kVersionRevision, which platform/app_info.h declares as the product's version. I could build the expectations from VersaoCompleta() instead, but then the test of VersaoCompleta() would compare the function with itself. The constants are independent of the formatting, so a missing field in either text is still caught. I infer that the functions probably read these same constants; in any case both sides agree today at 2, 2 and 0.

Another option is to put a very high version such as 99.0.0 into the offer rows. That would survive many releases, but it would test only a huge distance and lose the comparison with a near version. A placeholder keeps the distance at one minor step. The rows hold const char* texts, so I write NOVA in them and substitute the computed version when the test runs, in the answer and in the expected result alike. I use replace rather than QString::arg because rows such as Empty have no placeholder, and arg would warn about a missing marker for them.

A step ahead has to be newer for any running version, or the tests would break again later. With the weights of major x 100, minor x 10 and revision, raising one field by one always adds 100, 10 or 1. This holds when a field passes 9 too: from 2.9.0 to 2.10.0 the weight goes from 290 to 300. Steps backwards are less safe, because a minor of 0 would give a negative field, so I do not generate them. The fixed 0.9.9 weighs 99 and stays older for any product version from 1.0.0 on.

The new table has four cases: the same version, and one step ahead in revision, minor and major. For each I check MaiorVersion against VersaoCompleta() and then ResultadoDaConsulta on a full line. Checking both tells a failure in the weighing from a failure in reading the line. At 2.2.0 the RevisionAhead case sends 2.2.1, weighing 221 against 220, and expects "!*!Link" followed by the unchanged line. The Same case sends 2.2.0 and expects no offer.

For the case without an offer I compare with the result for a line carrying 0.9.9, instead of repeating the message. The OlderVersion row already pins that text literally for the same line, so a wrong message is still caught there, and the new table only has to establish that the running version is treated like an older one. The line ends with CR LF as in the existing rows, so the offer also shows that the ending is kept.

The existing cases keep their names and their present meaning, and the new suite names its cases through teste::PeloNome() as the others do. What the tests should pin down from here on is the relation between the running version and the server's version. They then need no attention when the constants in plat are raised.

@@ -10,6 +10,15 @@
 
 // Cases print by their names.
 using teste::PrintTo;
+
+// A version so many steps ahead of the running one in each field, written in full. It is built from
+// the product's constants, so the cases that use it hold when the version is raised.
+QString VersaoAdiante(int passosMajor, int passosMinor, int passosRevision) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(plat::kVersionMajor + passosMajor)
+        .arg(plat::kVersionMinor + passosMinor)
+        .arg(plat::kVersionRevision + passosRevision);
+}
 
 // One row of the LerNumero table; nome only labels the case through teste::PeloNome.
 struct CasoNumero {
@@ -64,13 +73,21 @@
                       CasoVersao{"SameWithLineBreak", "2.2.0", "2.2.0\r\n", false}, CasoVersao{"NewerWithLineBreak", "2.2.0", "2.3.0\r\n", true}),
     teste::PeloNome());
 
-// The shown version drops the revision field that the full version keeps.
+// The shown version drops the revision field when it is 0; the full version always keeps it.
 TEST(Versao, RunningVersionShownAndInFull) {
-    EXPECT_EQ(VersaoMostrada(), QStringLiteral("2.2"));
-    EXPECT_EQ(VersaoCompleta(), QStringLiteral("2.2.0"));
+    const QString completa = VersaoAdiante(0, 0, 0);
+    const QString semRevisao = QStringLiteral("%1.%2").arg(plat::kVersionMajor).arg(plat::kVersionMinor);
+    EXPECT_EQ(VersaoMostrada(), plat::kVersionRevision == 0 ? semRevisao : completa);
+    EXPECT_EQ(VersaoCompleta(), completa);
 }
 
-// One row of the ResultadoDaConsulta table: the server's raw line and the text expected back.
+// The text of a row with NOVA replaced by the version one minor step ahead of the running one.
+QString ComVersaoNova(const char* texto) {
+    return QString::fromUtf8(texto).replace(QStringLiteral("NOVA"), VersaoAdiante(0, 1, 0));
+}
+
+// One row of the ResultadoDaConsulta table: the server's raw line and the text expected back, both
+// read through ComVersaoNova. A version written out in a row must not be newer than the running one.
 struct CasoResposta {
     const char* nome;
     const char* resposta;
@@ -80,7 +97,7 @@
 class RespostaTabela : public ::testing::TestWithParam<CasoResposta> {};
 
 TEST_P(RespostaTabela, GivesTheOfferOrTheMessage) {
-    EXPECT_EQ(ResultadoDaConsulta(QString::fromUtf8(GetParam().resposta)), QString::fromUtf8(GetParam().resultado));
+    EXPECT_EQ(ResultadoDaConsulta(ComVersaoNova(GetParam().resposta)), ComVersaoNova(GetParam().resultado));
 }
 
 // A newer version gets "!*!Link" put before the line, which is otherwise unchanged; the same or an
@@ -91,11 +108,38 @@
     ::testing::Values(
         CasoResposta{"Empty", "", "Não foi possível conectar ao servidor"},
         CasoResposta{"ErrorPage", "<html>erro</html>\r\n", "Não foi possível conectar ao servidor"},
-        CasoResposta{"NewerOffer", "!*!x!*!2.3.0!*!https://a/b!*!\r\n", "!*!Link!*!x!*!2.3.0!*!https://a/b!*!\r\n"},
+        CasoResposta{"NewerOffer", "!*!x!*!NOVA!*!https://a/b!*!\r\n", "!*!Link!*!x!*!NOVA!*!https://a/b!*!\r\n"},
         CasoResposta{"SameVersion", "!*!x!*!2.2.0!*!https://a/b!*!\r\n", "Você já está utilizando a versão mais recente do Zembo Velmor"},
-        CasoResposta{"NotBeginningWithSeparator", "x!*!2.3.0!*!a\r\n", "!*!Linkx!*!2.3.0!*!a\r\n"},
+        CasoResposta{"NotBeginningWithSeparator", "x!*!NOVA!*!a\r\n", "!*!Linkx!*!NOVA!*!a\r\n"},
         CasoResposta{"OlderVersion", "!*!x!*!0.9.9!*!a\r\n", "Você já está utilizando a versão mais recente do Zembo Velmor"}),
     teste::PeloNome());
 
+// One row of the offer table: the steps by which the server's version is ahead of the running one
+// in each field, and whether that version is offered.
+struct CasoOferta {
+    const char* nome;
+    int passosMajor;
+    int passosMinor;
+    int passosRevision;
+    bool oferta;
+};
+
+class OfertaTabela : public ::testing::TestWithParam<CasoOferta> {};
+
+TEST_P(OfertaTabela, OffersWhatIsAheadOfTheRunningVersion) {
+    const CasoOferta& c = GetParam();
+    const QString versao = VersaoAdiante(c.passosMajor, c.passosMinor, c.passosRevision);
+    const QString linha = QStringLiteral("!*!x!*!%1!*!a\r\n").arg(versao);
+    // The OlderVersion row above pins the text of this result.
+    const QString semOferta = ResultadoDaConsulta(QStringLiteral("!*!x!*!0.9.9!*!a\r\n"));
+    EXPECT_EQ(MaiorVersion(VersaoCompleta(), versao), c.oferta);
+    EXPECT_EQ(ResultadoDaConsulta(linha), c.oferta ? QStringLiteral("!*!Link%1").arg(linha) : semOferta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OfertaTabela,
+                         ::testing::Values(CasoOferta{"Same", 0, 0, 0, false}, CasoOferta{"RevisionAhead", 0, 0, 1, true},
+                                           CasoOferta{"MinorAhead", 0, 1, 0, true}, CasoOferta{"MajorAhead", 1, 0, 0, true}),
+                         teste::PeloNome());
+
 }  // namespace
 }  // namespace zembo
